The two case tables in the supply dialog tests say the same things several times over. In the table of dialogs and captions, rows that open the same form each repeat its class name and title. In the table of inexactly shown values, each row combines a creator, a field name and a reader. These have to agree with each other, yet nothing checks that they do, and a mismatched pair would cast to the wrong class. Rows should state each fact once, and a wrong combination should fail the test clearly. The cases, test names and expected results stay as they are.

The two table-driven tests have the same weakness: a row carries information that another part of the table already determines. In the first table, every row spells out the form's class name and its caption. In the second, every row names a way to create the element, a field to look up and a way to read the stored value back. The last two always describe the same property. I want each row to hold only what is particular to it.

In the first table, the five throttle-like elements repeat "TThrottleEditorDialogForm" together with "Drosselventilkonfigurator". The hydraulic source, the pump and the power unit repeat "THydraulicSourceEditorDialogForm" together with "Hydraulikpumpenkonfigurator". That makes eight rows for two distinct pairs. A changed caption would have to be corrected in several rows, and a reader has to compare strings to see that the forms really are shared.

Class name and caption belong together, because both describe the form and not the element. I therefore put them in a small local struct, DialogForm, and give the two shared forms a constant each. The eight rows then refer to throttleForm or hydraulicSourceForm. The six other rows keep their pair inline, since a constant used only once would just move the text away from the row that needs it.

I considered turning this table round, so that each form lists the elements that open it. That would remove the repetition too, but it needs a nested list and a nested loop, and the failure trace would have to be assembled from two levels. One row per element keeps the loop flat, and moving an element to another dialog still means changing that element's row.

The second table has the more serious problem. InexactFieldCase holds two std::function members, create and read, and the comment on read admits that it must be paired with a create function that makes the matching class. The compiler cannot enforce that, because both work on TLZelElement*. A row that combined tank(1, 150) with the flowRate reader would compile and then static_cast an accumulator to TLHySource, which is undefined behaviour and not a readable test failure.

Much supporting code exists only to feed those two members. The tank factory is a lambda returning a lambda, with a comment explaining why the inner one must capture by copy. The hySource lambda is a second factory, and four further lambdas differ only in the class they cast to and the getter they call. None of this is what the test is about, which is the relation between the stored, shown, typed and expected values.

The elements already offer what is needed. TLHyTank declares Volume and Pressure as Qt properties, and TLHySource has Pressure and VolumeFlowRate, with the same getters and setters behind them that the lambdas call. The dialogs bind these fields to the element's property of the same name. A row can therefore name the class, the property and the stored value, and the loop can derive the field's object name by appending "Edit". "Volume" gives "VolumeEdit" and "VolumeFlowRate" gives "VolumeFlowRateEdit", which are the names the rows spell out today.

Going through property names has one trap: QObject::setProperty with an undeclared name adds a dynamic property, and property() would then happily return it. However, setProperty returns false in that case, so the loop asserts its result before the dialog opens. The bad combination from above, an accumulator with VolumeFlowRate, now stops at that assertion under its own trace title. A misspelt property name stops there as well.

Take the first row as an example. Today tank(1.5, 10) sets the volume to 1.5 and the pressure to 10, the field shows "2", nothing is typed, and the volume reader must return 1.5. With the new row the loop creates a TLHyTank, sets Volume to 1.5, expects "2" in VolumeEdit, and reads Volume back as 1.5 after Ok. The second row starts the same way but types "2", so the stored value must become 2 in both versions.

The last row shows the case above the maximum. At present hySource stores a flow rate of 250.5, the field shows "100", 300 is typed and 100 is expected. The new row states 250.5 itself, next to the other numbers, and the shown text and the expected result are the same. Before, the reader had to go up to the factory to learn where 250.5 came from.

There is one small difference in the setup. The factories set two values per element, while the new loop sets only the one the row is about, and the other keeps its default. An accumulator starts with 1.5 l and a precharge of 10, so the volume rows have the same state as before, and the row with a pressure of 150 now has 1.5 l where it had 1 l. A hydraulic source with a pressure of 160 no longer also has a flow rate of 250.5. No row ever checked the second value, so no expectation is lost.

The rows must still not share an element, because an Ok that applies a typed value changes it. The create function guaranteed this by building the element when the case ran. Storing the class reference and calling the fixture's create inside the loop gives the same guarantee: every pass gets a new element on the layer. The first test already creates both classes that way. The two local pointers tank and hySource only keep the rows short.

The comparisons keep their strength. The stored value is still compared with EXPECT_DOUBLE_EQ, and toDouble on a property of type double loses nothing, so 250.5 or 1.5 must come back exactly and not as a rounded whole number. The lookup of the field is still asserted to be non-null, which also covers the derived object name. For the first table, the class name and the UTF-8 caption are compared just as before, only through c.form.

With the two function members gone, InexactFieldCase was the reason for including the functional header, so that include goes as well; optional stays because typed still uses it. These are tests already, so no additional test is needed. What they should pin down is unchanged: the form and caption for every listed element, and for every inexact value both the text shown and the value stored after Ok. The new assertion on setProperty only adds a check on the rows themselves.

@@ -18,7 +18,6 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -31,39 +30,38 @@
 // pump and power unit get the hydraulic source form. An element moved to another dialog has to
 // change its row here.
 TEST_F(SupplyDialogs, EveryElementOpensTheDialogItNamesWithItsCaption) {
+    struct DialogForm {
+        const char* className;
+        const char* caption;
+    };
+    // The forms that several rows share; a form with a single row is written in that row.
+    const DialogForm throttleForm{"TThrottleEditorDialogForm", "Drosselventilkonfigurator"};
+    const DialogForm hydraulicSourceForm{"THydraulicSourceEditorDialogForm", "Hydraulikpumpenkonfigurator"};
     const struct {
         const char* element;
         const TLClass* shapeClass;
-        const char* dialogClass;
-        const char* caption;
+        DialogForm form;
     } cases[] = {
-        {"throttle", &TLClass::Of<TLThrottleValve>(), "TThrottleEditorDialogForm",
-         "Drosselventilkonfigurator"},
-        {"throttle check valve", &TLClass::Of<TLThrottleCheckValve>(), "TThrottleEditorDialogForm",
-         "Drosselventilkonfigurator"},
-        {"hydraulic throttle", &TLClass::Of<TLHyThrottleValve>(), "TThrottleEditorDialogForm",
-         "Drosselventilkonfigurator"},
-        {"hydraulic throttle check valve", &TLClass::Of<TLHyThrottleCheckValve>(),
-         "TThrottleEditorDialogForm", "Drosselventilkonfigurator"},
-        {"flow control valve", &TLClass::Of<TLHyFlowControlValve>(), "TThrottleEditorDialogForm",
-         "Drosselventilkonfigurator"},
-        {"compressed-air source", &TLClass::Of<TLSource>(), "TSourceEditorDialogForm",
-         "Druckluftquellenkonfigurator"},
-        {"hydraulic source", &TLClass::Of<TLHySource>(), "THydraulicSourceEditorDialogForm",
-         "Hydraulikpumpenkonfigurator"},
-        {"pump", &TLClass::Of<TLHyPump>(), "THydraulicSourceEditorDialogForm", "Hydraulikpumpenkonfigurator"},
-        {"power unit", &TLClass::Of<TLHydraulicUnit>(), "THydraulicSourceEditorDialogForm",
-         "Hydraulikpumpenkonfigurator"},
-        {"shut-off valve", &TLClass::Of<TLHyShutOffValve>(), "TShutOffValveEditorDialogForm",
-         "Absperrventilkonfigurator"},
-        {"accumulator", &TLClass::Of<TLHyTank>(), "THydraulicAccumulatorEditorDialogForm",
-         "Hydraulikspeicherkonfigurator"},
+        {"throttle", &TLClass::Of<TLThrottleValve>(), throttleForm},
+        {"throttle check valve", &TLClass::Of<TLThrottleCheckValve>(), throttleForm},
+        {"hydraulic throttle", &TLClass::Of<TLHyThrottleValve>(), throttleForm},
+        {"hydraulic throttle check valve", &TLClass::Of<TLHyThrottleCheckValve>(), throttleForm},
+        {"flow control valve", &TLClass::Of<TLHyFlowControlValve>(), throttleForm},
+        {"compressed-air source", &TLClass::Of<TLSource>(),
+         {"TSourceEditorDialogForm", "Druckluftquellenkonfigurator"}},
+        {"hydraulic source", &TLClass::Of<TLHySource>(), hydraulicSourceForm},
+        {"pump", &TLClass::Of<TLHyPump>(), hydraulicSourceForm},
+        {"power unit", &TLClass::Of<TLHydraulicUnit>(), hydraulicSourceForm},
+        {"shut-off valve", &TLClass::Of<TLHyShutOffValve>(),
+         {"TShutOffValveEditorDialogForm", "Absperrventilkonfigurator"}},
+        {"accumulator", &TLClass::Of<TLHyTank>(),
+         {"THydraulicAccumulatorEditorDialogForm", "Hydraulikspeicherkonfigurator"}},
         {"pilot-operated check valve", &TLClass::Of<TLHyPilotOperatedNoReturnValve>(),
-         "TPilotOperatedNoReturnValveEditorDialogForm", "Konfigurator entsperrbares Rückschlagventil"},
-        {"pressure control valve", &TLClass::Of<TLPressureControlValve>(), "TSpecialPressureValveDialogForm",
-         "Druckregelventil-Konfigurator"},
+         {"TPilotOperatedNoReturnValveEditorDialogForm", "Konfigurator entsperrbares Rückschlagventil"}},
+        {"pressure control valve", &TLClass::Of<TLPressureControlValve>(),
+         {"TSpecialPressureValveDialogForm", "Druckregelventil-Konfigurator"}},
         {"accumulator control block", &TLClass::Of<TLHyAccumulatorControlBlock>(),
-         "THydraulicAccumulatorControlBlockPropertyEditorForm", "Speichersteuerblockkonfigurator"},
+         {"THydraulicAccumulatorControlBlockPropertyEditorForm", "Speichersteuerblockkonfigurator"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -71,10 +69,10 @@
         // base type is enough, since the test needs nothing but class name and title.
         auto dialog = open<TPropertyEditorDialogForm>(create(*c.shapeClass));
         ASSERT_TRUE(dialog);
-        EXPECT_STREQ(dialog->metaObject()->className(), c.dialogClass);
+        EXPECT_STREQ(dialog->metaObject()->className(), c.form.className);
         // The captions are UTF-8 literals, and "Rückschlagventil" holds an umlaut, so a Latin-1
         // conversion would compare the wrong text.
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.form.caption));
     }
 }
 
@@ -204,15 +202,14 @@
 struct InexactFieldCase {
     // Name of the case in the failure trace.
     const char* title;
-    // Builds the element when the case runs, so two rows with the same values still work on
-    // separate elements.
-    std::function<TLZelElement*()> create;
-    // Object name of the field, looked up with findChild; this lets one loop serve dialogs of
-    // different classes.
-    const char* field;
-    // Reads the stored value back from the element. It casts to a concrete class, so it must be
-    // paired with a create function that makes that class.
-    std::function<double(TLZelElement*)> read;
+    // The loop creates a new element of this class for each row, so two rows with the same values
+    // still work on separate elements.
+    const TLClass* shapeClass;
+    // The element's property that the case is about. Its field has the same name followed by
+    // "Edit"; this lets one loop serve elements and dialogs of different classes.
+    const char* property;
+    // Value of the property before the dialog opens; the other properties keep their defaults.
+    double stored;
     // Text of the field after loading, before anything is typed.
     const char* shown;
     std::optional<QString> typed; // none: Ok without touching the field
@@ -225,55 +222,32 @@
 // maximum "100". Ok must write a field back just when the user typed into it, or opening and
 // confirming a dialog would alter the element.
 TEST_F(SupplyDialogs, AFieldShowingAValueRoundedOrCutChangesNothingOnOkAlone) {
-    const auto tank = [this](double volume, double pressure) {
-        // The inner lambda runs later, in the loop, when the outer call has returned. It therefore
-        // copies volume and pressure; captured by reference they would dangle.
-        return [=, this]() -> TLZelElement* {
-            auto* created = element<TLHyTank>();
-            created->SetVolume(volume);
-            created->SetPressure(pressure);
-            return created;
-        };
-    };
-    const auto hySource = [this]() -> TLZelElement* {
-        auto* created = element<TLHySource>();
-        // Both values lie above the field's maximum of 100, and the flow rate has a fraction too,
-        // so a value written back from the field could not go unnoticed.
-        created->SetPressure(160);
-        created->SetVolumeFlowRate(250.5);
-        return created;
-    };
-    const auto volume = [](TLZelElement* e) { return static_cast<TLHyTank*>(e)->GetVolume(); };
-    const auto tankPressure = [](TLZelElement* e) { return static_cast<TLHyTank*>(e)->GetPressure(); };
-    const auto sourcePressure = [](TLZelElement* e) { return static_cast<TLHySource*>(e)->GetPressure(); };
-    const auto flowRate = [](TLZelElement* e) { return static_cast<TLHySource*>(e)->GetVolumeFlowRate(); };
+    const TLClass* const tank = &TLClass::Of<TLHyTank>();
+    const TLClass* const hySource = &TLClass::Of<TLHySource>();
     // The second row is the subtle one: typing "2" over a shown "2" leaves the text as it was, yet
     // 2 must replace 1.5. Comparing the text before and after is thus not enough; the typing
     // itself has to count. In the last row 300 is typed and the maximum 100 is stored.
     const InexactFieldCase cases[] = {
-        {"an accumulator of 1.5 l stays", tank(1.5, 10), "VolumeEdit", volume, "2", {}, 1.5},
-        {"the shown volume typed applies", tank(1.5, 10), "VolumeEdit", volume, "2", QStringLiteral("2"), 2},
-        {"an accumulator pressure above the field's maximum stays",
-         tank(1, 150),
-         "PressureEdit",
-         tankPressure,
-         "100",
-         {},
-         150},
-        {"a hydraulic pressure of 160 stays", hySource, "PressureEdit", sourcePressure, "100", {}, 160},
-        {"a typed pressure applies", hySource, "PressureEdit", sourcePressure, "100", QStringLiteral("70"),
-         70},
-        {"a flow rate above the maximum stays", hySource, "VolumeFlowRateEdit", flowRate, "100", {}, 250.5},
-        {"a typed value above the maximum applies as shown", hySource, "VolumeFlowRateEdit", flowRate, "100",
+        {"an accumulator of 1.5 l stays", tank, "Volume", 1.5, "2", {}, 1.5},
+        {"the shown volume typed applies", tank, "Volume", 1.5, "2", QStringLiteral("2"), 2},
+        {"an accumulator pressure above the field's maximum stays", tank, "Pressure", 150, "100", {}, 150},
+        {"a hydraulic pressure of 160 stays", hySource, "Pressure", 160, "100", {}, 160},
+        {"a typed pressure applies", hySource, "Pressure", 160, "100", QStringLiteral("70"), 70},
+        {"a flow rate above the maximum stays", hySource, "VolumeFlowRate", 250.5, "100", {}, 250.5},
+        {"a typed value above the maximum applies as shown", hySource, "VolumeFlowRate", 250.5, "100",
          QStringLiteral("300"), 100},
     };
     for (const InexactFieldCase& c : cases) {
         SCOPED_TRACE(c.title);
-        TLZelElement* shape = c.create();
+        TLZelElement* shape = create(*c.shapeClass);
+        // False for a property the class does not declare, so a row that pairs the two wrongly
+        // fails here and does not test a dynamic property.
+        ASSERT_TRUE(shape->setProperty(c.property, c.stored));
         // The common base of the accumulator and source dialogs; the field is found by name
         // because this type is all the loop knows.
         auto dialog = open<TSimulatableEditorDialogForm>(shape);
-        auto* field = dialog->findChild<TFormatEdit*>(QString::fromLatin1(c.field));
+        const QString fieldName = QString::fromLatin1(c.property) + QStringLiteral("Edit");
+        auto* field = dialog->findChild<TFormatEdit*>(fieldName);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->Text(), c.shown);
         // Without a typed text the field is not touched at all, since even retyping the same
@@ -281,7 +255,7 @@
         if (c.typed)
             retype(field, *c.typed);
         ASSERT_TRUE(ok(*dialog));
-        EXPECT_DOUBLE_EQ(c.read(shape), c.expected);
+        EXPECT_DOUBLE_EQ(shape->property(c.property).toDouble(), c.expected);
     }
 }
 
